When the game waits inside one of its own steps, `pumpEvents` takes input events off the SDL queue and throws them away. A key or controller button let go during the wait therefore stays held afterwards, a stick that returned to the centre stays deflected, and a controller plugged in or pulled out goes unnoticed. After such a wait, the next `pollEvents` should bring the input state and the open controller in line with what the player did. Presses made during the wait must still be ignored, and a control let go and pressed again should simply remain held.

`pumpEvents` runs while the game is inside one of its own steps, for example when the game flow blocks the main thread until the loader is idle. It drains the whole SDL queue with `SDL_PollEvent`. `SDL_QUIT` and the quit hotkeys set `m_quitDeferred`, window events go to `handleEvent`, and everything else is lost, other key presses in the `SDL_KEYDOWN` case and the rest in the `default` case. The comment at the top of the function says as much: input is dropped.

Dropping a press is reasonable, because a press made while the game cannot react should not fire later. Dropping a release is different. The input state is told about changes, not about levels, so it believes a key is held until it hears otherwise. SDL reports a release once, and `pumpEvents` has already consumed that report.

Take the left arrow key. It goes down before the wait, and `pollEvents` passes the event to `handleEvent`. The player lets go during the wait, and `SDL_KEYUP` for `SDLK_LEFT` falls into `default`. The next `pollEvents` finds nothing about that key in the queue, so left stays held until the player presses the key and lets it go once more. In play that is most likely an avatar that walks on by itself.

The stick has the same problem in another form. SDL sends an axis event only when the position changes. If the raw x value is 32767 before the wait and the stick springs back to 0 during it, the event carrying 0 is discarded, and the input state keeps the full deflection until the stick moves again. Device events are also one-time reports: a controller connected during the wait is not opened until some later device event happens to arrive.

The simplest repair would be to pass releases to `handleEvent` straight from `pumpEvents`. I decide against it because the input would then change in the middle of a step. The input state clears its movement axes when a held direction is let go, and the main loop fills them from the held keys only once per frame, after the event pump. Letting go of left while up is still held would therefore stop both directions for the rest of that frame. The quit request already shows the better pattern, since it is recorded during the step and handed on by the next `pollEvents`.

So I keep the events that matter and replay them at the start of the next event batch, after `beginFrameEvents` and before the first `SDL_PollEvent`. The position matters in both respects. Inside the batch, the releases are treated like any others of that frame. Ahead of the queue, a release from the wait comes before a press made after it, so a quick new press is not cancelled by an old release.

With this, the left arrow example ends correctly. The `SDL_KEYUP` is kept, the next `pollEvents` hands it to `handleEvent`, and the key is up before that frame's updates. For the stick, the positions 32767, 12000 and 0 arriving during one wait leave a single kept event with the value 0.

Keeping only the newest event per control is deliberate. A stick can report many positions during a wait, and only the last says where it is now. It also keeps the list small, with at most one entry per key, button and axis, plus one for all device changes together. One entry suffices for devices because `openGameControllers` closes and reopens whatever SDL knows at that moment. Removing the older entry and appending the new one, rather than overwriting in place, keeps the list in order of time, which the input state's event clock expects.

There is a corner that a plain list of releases would make worse than today. Suppose left is held before the wait, is let go during it, and is pressed again and held. At present both events are lost and the input state still has left held, which happens to be right. If I replayed the release while still discarding the press, the avatar would stop under a held key. A press during the wait therefore takes back the kept release of the same key or button. The press itself is still discarded, and the net result is that nothing changed.

The opposite order needs no special care. A key first pressed during the wait never reaches the input state, and its release is then replayed against a key that is not held. That already happens today when such a key is let go after the wait, so it should be harmless. A key first pressed during the wait and still held afterwards continues to be ignored until it is pressed again.

Times deserve a look, because the menus count repeats by event time. A replayed event keeps its SDL time stamp, so a direction let go early in a long wait should stop repeating at that moment rather than at the end of the wait. When the frame step is fixed, `pollEvents` advances `m_eventClockMs` before the replay, so replayed events should count at the frame's time like the rest. A control let go and pressed again counts as held throughout, which is consistent with taking back its release.

For storage I use a file-local vector rather than a member. The class declaration is shared with the other files that include it, and nothing outside this file needs to know about the kept events. The application is a process-wide service used on the main thread only, so one list is enough. It does outlive an application object, however, and tests may create several in one process. The destructor therefore clears it, so that a successor does not receive events from its predecessor. `pollEvents` takes the whole list out with `std::exchange` before walking it, so the loop is safe even if something it calls keeps further events.

Matching ignores which controller an event came from and compares only the button or axis number. The input state holds a single open controller and is addressed by those numbers alone, so separating devices here would give a distinction that nothing downstream uses. Key matching uses the key code, which is also what the input state receives.

Tests can push events into the SDL queue, call `pumpEvents`, and then call `pollEvents`. They should pin down that a key held before and released during the wait is up only after `pollEvents`, that a press during the wait never registers, that release followed by press leaves the key held, and that a stick ends at its last position. A release followed by a press, with the press arriving after the wait, should leave the key held. The deferred quit and window resizing during a wait keep their present paths.

@@ -16,15 +16,84 @@
 #include "streaming/save_slot_manager.h"
 #include "streaming/world_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The number of cleared frames that startEngine swaps before the engine root exists.
 constexpr int kStartFrameCount = 3;
 constexpr uint32_t kFullscreenClearColor = 0x00000000u; // transparent black
+
+// The releases, stick positions and device changes that pumpEvents took off the SDL queue during a
+// game step, oldest first; the next pollEvents hands them on. One event per control at most. Main
+// thread only, like the application.
+std::vector<SDL_Event> g_keptInput;
+
+// What an input event is about.
+enum class InputKind { none, key, button, stick, device };
+
+InputKind inputKind(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return InputKind::key;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return InputKind::button;
+    case SDL_CONTROLLERAXISMOTION:
+        return InputKind::stick;
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEADDED:
+        return InputKind::device;
+    default:
+        return InputKind::none;
+    }
+}
+
+// Whether both events are about the same key, button or stick axis. The controller an event comes
+// from does not count, since the input state knows only one. All device changes count as the same,
+// because each of them reopens the controllers.
+bool isSameControl(const SDL_Event& a, const SDL_Event& b)
+{
+    const InputKind kind = inputKind(a);
+    if (kind != inputKind(b))
+        return false;
+    switch (kind) {
+    case InputKind::key:
+        return a.key.keysym.sym == b.key.keysym.sym;
+    case InputKind::button:
+        return a.cbutton.button == b.cbutton.button;
+    case InputKind::stick:
+        return a.caxis.axis == b.caxis.axis;
+    case InputKind::device:
+        return true;
+    case InputKind::none:
+        break;
+    }
+    return false;
+}
+
+// Drops the kept event of the control that this event is about, if there is one.
+void forgetKeptInput(const SDL_Event& event)
+{
+    const auto isSame = [&event](const SDL_Event& kept) { return isSameControl(kept, event); };
+    g_keptInput.erase(std::remove_if(g_keptInput.begin(), g_keptInput.end(), isSame), g_keptInput.end());
+}
+
+// Keeps the event for the next pollEvents in place of an older one of the same control. It goes to
+// the end, so the list stays in the order of the events' times.
+void keepInput(const SDL_Event& event)
+{
+    forgetKeptInput(event);
+    g_keptInput.push_back(event);
+}
 
 // Uses the save-slot manager's stored settings, or default-made settings when no save-slot manager
 // exists.
@@ -87,6 +156,8 @@
     // engine while the GL context lives.
     shutdownEngine();
     closeGameControllers();
+    // The list outlives this object; a later application must not get this one's events.
+    g_keptInput.clear();
     if (m_window != nullptr)
         m_window->destroy();
 }
@@ -202,11 +273,16 @@
         m_eventClockMs += static_cast<uint32_t>(std::lround(m_fixedFrameStep * 1000.0));
     else
         m_eventClockMs = SDL_GetTicks();
-    // All events of this pump form one batch between beginFrameEvents and endFrameEvents, and
-    // endFrameEvents receives the frame's event clock.
+    // All events of this pump, with those that pumpEvents kept since the last one, form one batch
+    // between beginFrameEvents and endFrameEvents, and endFrameEvents receives the frame's event
+    // clock.
     XKInputState* input = XKInputState::instance();
     if (input != nullptr)
         input->beginFrameEvents();
+    // The kept events are older than anything in the queue, so they go first: a key let go during
+    // the step and pressed again after it ends up held.
+    for (const SDL_Event& kept : std::exchange(g_keptInput, {}))
+        handleEvent(kept);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
         handleEvent(event);
@@ -372,8 +448,9 @@
 
 void XKApplication::pumpEvents()
 {
-    // The game is inside one of its own steps: only the window follows now; a quit
-    // request waits for the next frame's event pump, and input is dropped.
+    // The game is inside one of its own steps: only the window follows now. A quit
+    // request waits for the next frame's event pump, and so do releases, stick
+    // positions and device changes, which SDL reports only once. Presses are dropped.
     SDL_Event event;
     // Window events go through handleEvent, which for them touches only the size globals, the
     // engine's resize and the GL state cache.
@@ -386,14 +463,30 @@
             const SDL_Keycode code = event.key.keysym.sym;
             const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
             const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
-            // The quit hotkeys become a deferred quit, as SDL_QUIT does; every other key is
-            // discarded.
+            // The press does not reach the input state, but it takes back a kept release of the
+            // same key: a key that was held before the step is held again.
+            forgetKeptInput(event);
+            // The quit hotkeys become a deferred quit, as SDL_QUIT does.
             if ((code == SDLK_F4 && alt) || (code == SDLK_q && ctrl))
                 m_quitDeferred = true;
             break;
         }
         case SDL_WINDOWEVENT:
             handleEvent(event);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Dropped like a key press, and it takes back a kept release in the same way.
+            forgetKeptInput(event);
+            break;
+        case SDL_KEYUP:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEADDED:
+            // Without these the input state would go on with a control or a controller as it was
+            // before the step.
+            keepInput(event);
             break;
         default:
             break;
